Growing a mapped block with large_realloc gives up too early. If no new 2 MiB aligned region can be had, or if the kernel refuses to move the pages, the caller gets nullptr, even where an unaligned move or an ordinary allocation would still succeed. A block that has already moved once is also left in two pieces, which some kernels then refuse to move again. Growth should fail only when those ways are exhausted as well, and a block should be able to move repeatedly. Contents and the huge or small choice must be kept; 2 MiB alignment may be lost as a last resort.

The weak point is the growing half of remapped. It first tries mremap in place, and for a block that belongs in huge pages it then maps a new aligned region and moves the old pages there with MREMAP_FIXED. Both failure exits of that branch, a null region and a refused move, return nullptr straight away. The plain MREMAP_MAYMOVE call sits in the else branch, so a huge block never gets to it.

That is stricter than the rest of the interface. The header promises that every block comes from malloc when mapping fails, and large_alloc is documented that way. A mapped block that grows has no such way out, because large_realloc returns whatever remapped gives it. LargeArray and the row sink both grow through large_realloc, so a nullptr there probably ends the build of a whole table.

The second problem is what a successful move leaves behind. The call passes h->mapped as both the old and the new length, so only the old pages land at the start of the region. The rest of the region is still the fresh mapping from mapRegion. The kernel generally keeps the two as separate mappings, since the moved pages carry their offset from the old address. mremap is built around one mapping, and many kernels answer EFAULT when the old range spans more than one. Newer kernels accept such a range for a pure move, but I do not want growth to depend on that.

Take a huge block asked for at 3 MiB. With its Header it rounds up to a length of 4 MiB. Growing it to 6 MiB gives a grown of 8 MiB, and if the addresses after it are taken, 4 MiB move into an 8 MiB region whose last 4 MiB are a different mapping. Growing again to 12 MiB makes grown 14 MiB. The in-place call then covers two mappings and fails, and so does the fixed move of 8 MiB on a kernel that insists on one. The caller gets nullptr with plenty of memory free.

The cure for this is to give mremap the new length in the fixed move. It then moves the pages and extends the same mapping over the whole region in a single call. In the example the first move turns 4 MiB into one mapping of 8 MiB, and the second turns those 8 MiB into one of 14 MiB. No joining step is needed afterwards, and the block is as easy to move the tenth time as the first. I put this in movedAligned, which reports MAP_FAILED for either refusal so that the caller can simply try the next way.

This affects the huge page mark. Today mapRegion calls madvise on the region it has just made. When the fixed move covers the full length, that region is replaced entirely, and the block has whatever mark its old mapping had. So the mark has to go on after the move. I take the madvise out of mapRegion and into markHuge, which mapped calls before it writes the Header and movedAligned calls once the pages have arrived. A fresh block is therefore still marked before its first touch.

Next comes the order of attempts in remapped. In place stays first, since it costs least and keeps the alignment. The aligned move follows for blocks that belong in huge pages. If that fails, the plain MREMAP_MAYMOVE now runs for them too. It matters under an address space limit, because mapRegion asks for the full new length plus another 2 MiB while the old block still exists, whereas mremap only adds the difference between the two lengths.

With numbers: say h->mapped is 64 MiB, grown comes to 128 MiB, and the process may add 100 MiB of addresses. The addresses right after the block are taken. Today mapRegion asks for 130 MiB, gets nothing, and remapped returns nullptr. With the new order movedAligned fails in the same way, but the plain move needs only 64 MiB more and can go through. The pages are still moved rather than copied.

A plain move can put the block at an address that is not a multiple of 2 MiB. The huge field should then not claim otherwise, so I compute whether the new address is aligned and keep huge only if it is. That has a useful effect on the next growth: huge == h->huge is false for such a block, so it skips the in-place attempt and looks for an aligned region again. A block made with small pages has huge false throughout and behaves as it does now.

If mremap refuses everything, copying remains. This is worth having because the limits differ: a process at its limit of mappings can get neither a new region nor a move, while malloc may still extend its heap. large_realloc already allocates, copies and frees when a malloc'ed block crosses into mapped size. I turn that into copied and use it for both cases. A mapped block passes the kind of pages recorded in its Header rather than the caller's argument, because the header file says that such a block keeps the pages it was made with.

Copying a very large mapped block in one go would keep the old and the new contents in memory together, just when the system is already short. So copied works in steps of 16 huge pages, 32 MiB, and calls large_forget on the old block after each step. By its contract that gives back whole pages before the given offset except the first, so the old Header survives for large_free. A malloc'ed block is left alone by large_forget, and for it the result is the same bytes as the present memcpy.

The failure guarantee needs care, because large_forget destroys the old contents. copied calls large_alloc before it touches anything, and returns nullptr if that fails, so the old block is still whole at that point. After the allocation nothing can fail any more. When remapped grows a block, the Header is only rewritten once some mremap has succeeded, and movedAligned unmaps its unused region when the move is refused.

I considered going straight to a copy whenever the aligned move fails, which would need less code in remapped. But a copy writes every kept byte, including pages of the old block that were never touched, while a move does not touch their contents at all. Losing the 2 MiB alignment is the smaller price, so the copy comes last.

A test should grow a huge block several times, with other mappings placed so that it has to move, and check a pattern over the old contents after each step. A second one could lower the address space limit so that a full second region does not fit but the difference does, and expect success with the contents intact. The copy is harder to provoke reliably, since it needs mremap refused while malloc still works. An impossible size should still give nullptr and leave the block readable.

@@ -54,8 +54,13 @@
     return roundUp(sizeof(Header) + bytes, huge ? kHugePage : kPage);
 }
 
-// length bytes, for huge pages at a 2 MiB boundary and so marked; nullptr
-// when mapping fails.
+// Asks for huge pages; the region has plain ones when that is refused.
+void markHuge(void *region, size_t length) {
+    madvise(region, length, MADV_HUGEPAGE);
+}
+
+// length bytes, for huge pages at a 2 MiB boundary but not yet marked;
+// nullptr when mapping fails.
 void *mapRegion(size_t length, bool huge) {
     const size_t padded = huge ? length + kHugePage : length;
     void *p = mmap(nullptr, padded, PROT_READ | PROT_WRITE,
@@ -71,9 +76,7 @@
     const uintptr_t tail = aligned + length;
     if (start + padded > tail)
         munmap(reinterpret_cast<void *>(tail), start + padded - tail);
-    void *region = reinterpret_cast<void *>(aligned);
-    madvise(region, length, MADV_HUGEPAGE); // plain pages when it is refused
-    return region;
+    return reinterpret_cast<void *>(aligned);
 }
 
 void *mapped(size_t bytes, LargePages pages) {
@@ -82,6 +85,8 @@
     void *region = mapRegion(length, huge);
     if (!region)
         return nullptr;
+    if (huge)
+        markHuge(region, length);
     auto *h = static_cast<Header *>(region);
     *h = Header{length, bytes, huge, pages == LargePages::Small};
     return h + 1;
@@ -97,7 +102,24 @@
     return h + 1;
 }
 
+// A mapped block's pages moved to a 2 MiB boundary, with fresh ones after them
+// up to length bytes; MAP_FAILED, and the block as it was, when refused.
+void *movedAligned(Header *h, size_t length) {
+    void *region = mapRegion(length, true);
+    if (!region)
+        return MAP_FAILED;
+    // Moved and grown in one call, so that the block stays a single mapping:
+    // mremap() may refuse to move one pieced together from two.
+    void *p = mremap(h, h->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, region);
+    if (p == MAP_FAILED)
+        munmap(region, length);
+    else
+        markHuge(p, length); // the mark is the old mapping's until now
+    return p;
+}
+
 // A mapped block resized to hold bytes: its pages move, none is copied.
+// nullptr, and the block as it was, when they cannot move.
 void *remapped(Header *h, size_t bytes) {
     const size_t length = roundUp(sizeof(Header) + bytes, kPage);
     if (length <= h->mapped) {
@@ -111,25 +133,38 @@
     const bool huge = hugeFor(bytes, small ? LargePages::Small : LargePages::Huge);
     const size_t grown = lengthFor(bytes, huge);
     // In place when the addresses after it are free and its kind of pages
-    // stays, else to a new region.
+    // stays, else to a new region, for huge pages an aligned one if there is.
     void *p = huge == h->huge ? mremap(h, h->mapped, grown, 0) : MAP_FAILED;
-    if (p == MAP_FAILED && huge) {
-        void *region = mapRegion(grown, true);
-        if (!region)
-            return nullptr;
-        p = mremap(h, h->mapped, h->mapped, MREMAP_MAYMOVE | MREMAP_FIXED, region);
-        if (p == MAP_FAILED) {
-            munmap(region, grown);
-            return nullptr;
-        }
-    } else if (p == MAP_FAILED) {
+    if (p == MAP_FAILED && huge)
+        p = movedAligned(h, grown);
+    if (p == MAP_FAILED)
         p = mremap(h, h->mapped, grown, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            return nullptr;
-    }
+    if (p == MAP_FAILED)
+        return nullptr;
+    const bool aligned = reinterpret_cast<uintptr_t>(p) % kHugePage == 0;
     h = static_cast<Header *>(p);
-    *h = Header{grown, bytes, h->huge || huge, small};
+    *h = Header{grown, bytes, (h->huge || huge) && aligned, small};
     return h + 1;
+}
+
+// A new block of bytes with the contents of the old one, which is freed;
+// nullptr, and the old one as it was, when there is no memory. A mapped block
+// gives its pages back behind the copy, so that a large one is not held twice.
+void *copied(Header *h, size_t bytes, LargePages pages) {
+    constexpr size_t kStep = 16 * kHugePage;
+    auto *to = static_cast<char *>(large_alloc(bytes, pages));
+    if (!to)
+        return nullptr;
+    const auto *from = reinterpret_cast<const char *>(h + 1);
+    const size_t keep = h->bytes < bytes ? h->bytes : bytes;
+    for (size_t done = 0; done < keep;) {
+        const size_t step = keep - done < kStep ? keep - done : kStep;
+        std::memcpy(to + done, from + done, step);
+        done += step;
+        large_forget(h + 1, done);
+    }
+    large_free(h + 1);
+    return to;
 }
 
 } // namespace
@@ -152,8 +187,12 @@
     if (!block)
         return large_alloc(bytes, pages);
     Header *h = headerOf(block);
-    if (h->mapped)
-        return remapped(h, bytes);
+    if (h->mapped) {
+        if (void *p = remapped(h, bytes))
+            return p;
+        // Its pages cannot move: a copy, in the kind of pages it was made with.
+        return copied(h, bytes, h->small ? LargePages::Small : LargePages::Huge);
+    }
     if (!kMapBlocks || bytes < kMapFrom) {
         if (bytes > SIZE_MAX - sizeof(Header))
             return nullptr;
@@ -163,12 +202,7 @@
         grown->bytes = bytes;
         return grown + 1;
     }
-    void *p = large_alloc(bytes, pages);
-    if (!p)
-        return nullptr;
-    std::memcpy(p, block, h->bytes < bytes ? h->bytes : bytes);
-    large_free(block);
-    return p;
+    return copied(h, bytes, pages);
 }
 
 void large_free(void *block) {
